A filearea line that has all its required words is checked only up to its first fault. A line with a bad area number, a relative directory and a relative barricade file therefore takes three runs to put right, because each run names one of them. LoadIndexConfig promises one message per fault, and a sysop who sets up many areas relies on that. Please report all the faults of such a line in one run, including a number that an earlier area already has. Message texts stay as they are, and a faulty line still neither adds an area nor reserves its number.

FileArea checks an area line in a fixed order: the number, the level, the directory, the barricade file, and last whether the number is already taken. Each of these checks ends in a return when it fails. The comment above the function says so openly: it gives up at the first fault, so a line yields at most one message. Whatever is wrong further along the line stays unmentioned until the first fault is mended and the program runs again.

That does not match what LoadIndexConfig promises its callers, which is one message per fault in errors. The Reader comment has the same aim, since handlers add to errors and return nothing so that reading goes on. Across lines this works, but within one filearea line it does not. The checks do not depend on each other, apart from the duplicate check, which needs a valid number. So the early returns hide faults that could be reported at once.

Take line 12 as `filearea 70000 FILES\NEW 32 BAR.LST`. Today the number 70000 is above kMaxAreaNumber, so the only message is that area number 70000 is beyond 65534. The sysop corrects it and next learns that directory FILES\NEW is relative, and after that the same about BAR.LST. With the new lines one run gives all three messages for line 12: the number, then the directory, then the barricade file. This assumes that AreaLevel accepts 32, which it should as a plain small number.

The duplicate check suffers most, because it comes last. Suppose line 20 is `filearea 7 C:\FILES 32` and line 21 is `filearea 007 FILES 32`. Now line 21 yields only the relative directory, and the clash with line 20 appears once the directory is mended. Afterwards line 21 yields both: area 7 is already defined on line 20, and directory FILES is relative. In both versions only the area of line 20 is stored.

I want the function to run all its checks and decide at the end. The number is the awkward part, because it has three possible faults and each rules out the ones after it: a word that is not digits has no value, and a value beyond the limit cannot be looked up. Those returns are right, but they must end only the number's check and not the whole line. So I move this part into a member function, AreaNumber, which returns an empty optional after reporting. AreaLevel already works in that way, so FileArea can treat both words alike.

The alternative is to keep everything in FileArea and set a flag in each branch. That needs nested else branches around the number, and the later checks would have to be read through them. Another option is to collect messages in a local list and append them at the end, but errors already is such a list. Fault adds the path and line to every message, so a second list would only add a step.

To learn whether the line is sound, I take errors.size() before the checks and compare it afterwards. LoadIndexConfig judges success by the same kind of comparison, so the idea is not new here. The final test also asks whether the number and the level are present. That is redundant in principle, since an empty result always comes with a message, but it puts the guard right before the two optionals are dereferenced.

The claim on the number needs care. At present try_emplace both tests and claims, and it can do so safely because it runs after all the other checks. If AreaNumber used it, a line with a valid number and a relative directory would hold its number, and a later correct line for the same area would be called a duplicate. So AreaNumber only looks the number up with find, and FileArea claims it through emplace once the whole line is sound. With `filearea 7 FILES 32` followed by `filearea 7 C:\FILES 32`, the first line is refused and the second is stored, as now.

The relative-path message is written out three times in the present lines: for the directory, for the barricade file and in Path. Since two of the three must stop returning, I put the test and the message into RefusedAsRelative, which is told what the path is called. Its boolean result serves Path, which still has to leave the field unset after a fault. FileArea ignores the result, because the size of errors tells it enough.

A path can be relative and too long at the same time. I report both, because they are separate faults: giving the path from the root or a drive only makes it longer, so mending the first cannot cure the second. The bounds stay as they are. A directory of 159 characters passes and one of 160 is refused, and the barricade file is still compared with kBarricadeRoom by its bare length.

A line with fewer than three words after the keyword keeps its single message that filearea needs NUMBER DIRECTORY LEVEL. With a word missing, it is unclear which of the others is the directory and which is the level, so further messages could mislead. That return stays ahead of the new checks, and it also guarantees that number and dir hold a value when they are dereferenced below it.

The order of messages within a line follows the present order of the checks: number, level, directory, barricade file. Only the duplicate message moves, from the end to the place of the number, and this shows only when the line has another fault as well. A line with exactly one fault gets the same text as today. The result of LoadIndexConfig does not change for any file, because a line that now gives several messages already gave at least one.

Callers should need no change. The configuration check passes its own list of faults and discards the result, so it probably shows the extra messages as they come, and the index run tests only the returned boolean. A test that counts messages for a line with two faults would notice the difference, so that is worth checking among the existing cases. Two comments need mending too: the one over FileArea, which promises at most one message, and the one over Reader, which speaks only of the faults of many lines.

A test should pin down the three messages of the 70000 line, in order and all with the same line number. A second case should have a duplicate number with a relative directory and expect both messages, with cfg.areas holding only the first area. A third should refuse a line for its directory and then accept a correct line with the same number, since that is what a careless claim would break. A last case with a relative directory of 160 characters would show that both path faults are reported.

@@ -30,7 +30,8 @@
 using formats::ConfigWords;
 
 // What the keyword handlers share while the file is read. A handler reports a fault by adding to
-// errors and returns nothing, so reading goes on and one run can show the faults of many lines.
+// errors and returns nothing, so reading goes on and one run can show the faults of many lines,
+// and several faults of one filearea line.
 // LoadIndexConfig later takes any added message as failure.
 struct Reader {
     IndexConfig& cfg;
@@ -42,6 +43,15 @@
 
     void Fault(int line, const std::string& text) {
         errors.push_back(cfg.path + ":" + std::to_string(line) + ": " + text);
+    }
+
+    // True means that the path is relative and the fault is reported; what names the path in the
+    // message.
+    bool RefusedAsRelative(int line, const std::string& what, std::string_view path) {
+        if (IsAnchored(path)) return false;
+        Fault(line, what + " " + std::string(path) +
+                        " is relative: give it from the root or a drive");
+        return true;
     }
 
     // An area's level: a number within the privilege field, or a name of
@@ -84,9 +94,37 @@
         return static_cast<Priv>(std::stoul(std::string(digits)));
     }
 
-    // Checks one area line from left to right and gives up at the first fault, so a line yields at
-    // most one message. The area joins cfg.areas only after every check has passed; a half-filled
-    // one is never stored.
+    // An area's number, unless it is faulty or an earlier area has it. It is only looked up here:
+    // FileArea claims it once the whole line is sound.
+    std::optional<std::uint16_t> AreaNumber(int line, std::string_view number) {
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+            Fault(line, "area number \"" + std::string(number) + "\" is not a number");
+            return std::nullopt;
+        }
+        // Leading zeros are dropped as for levels, so "007" and "7" are the same area and are
+        // caught as a duplicate.
+        const std::string_view digits =
+            number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+        // 65534 passes and 65535 is refused, so the cast to 16 bits below loses nothing.
+        if (digits.size() > 5 || std::stoul(std::string(digits)) > kMaxAreaNumber) {
+            Fault(line, "area number " + std::string(number) + " is beyond " +
+                            std::to_string(kMaxAreaNumber));
+            return std::nullopt;
+        }
+        const auto value = static_cast<std::uint16_t>(std::stoul(std::string(digits)));
+        // The map has the line that defined the area, which the message names.
+        const auto earlier = lineOfArea.find(value);
+        if (earlier != lineOfArea.end()) {
+            Fault(line, "area " + std::to_string(value) + " is already defined on line " +
+                            std::to_string(earlier->second));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Checks every word of an area line, also after a fault, so that one run shows all that is
+    // wrong with the line. Only a line with too few words gets a single message. The area joins
+    // cfg.areas only after every check has passed; a half-filled one is never stored.
     void FileArea(int line, ConfigWords& tokens) {
         const std::optional<std::string_view> number = tokens.Next();
         const std::optional<std::string_view> dir = tokens.Next();
@@ -99,63 +137,35 @@
             Fault(line, "filearea needs NUMBER DIRECTORY LEVEL [BARRICADE-FILE]");
             return;
         }
+        const std::size_t errorsBefore = errors.size();
+        // Both have already reported the fault when they return nothing, so no second message is
+        // added here.
+        const std::optional<std::uint16_t> areaNumber = AreaNumber(line, *number);
+        const std::optional<Priv> priv = AreaLevel(line, *level);
+
         AreaConfig area;
         area.line = line;
-        if (number->find_first_not_of("0123456789") != std::string_view::npos) {
-            Fault(line, "area number \"" + std::string(*number) + "\" is not a number");
-            return;
-        }
-        // Leading zeros are dropped as for levels, so "007" and "7" are the same area and are
-        // caught as a duplicate.
-        const std::string_view digits =
-            number->substr(std::min(number->find_first_not_of('0'), number->size() - 1));
-        // 65534 passes and 65535 is refused, so the cast to 16 bits below loses nothing.
-        if (digits.size() > 5 || std::stoul(std::string(digits)) > kMaxAreaNumber) {
-            Fault(line, "area number " + std::string(*number) + " is beyond " +
-                            std::to_string(kMaxAreaNumber));
-            return;
-        }
-        area.number = static_cast<std::uint16_t>(std::stoul(std::string(digits)));
-
-        // AreaLevel has already reported the fault when it returns nothing, so no second message
-        // is added here.
-        const std::optional<Priv> priv = AreaLevel(line, *level);
-        if (!priv) return;
-        area.priv = *priv;
-
         area.dir = std::string(*dir);
-        if (!IsAnchored(area.dir)) {
-            Fault(line, "directory " + area.dir + " is relative: give it from the root or a drive");
-            return;
-        }
+        RefusedAsRelative(line, "directory", area.dir);
         // With 160 bytes of room, a directory of 159 characters passes and one of 160 is refused.
         if (area.dir.size() + 1 > kDirRoom) {
             Fault(line,
                   "directory path longer than " + std::to_string(kDirRoom - 1) + " characters");
-            return;
         }
         if (barricade) {
             area.barricade = std::string(*barricade);
-            if (!IsAnchored(area.barricade)) {
-                Fault(line, "barricade file " + area.barricade +
-                                " is relative: give it from the root or a drive");
-                return;
-            }
+            RefusedAsRelative(line, "barricade file", area.barricade);
             if (area.barricade.size() > kBarricadeRoom) {
                 Fault(line, "barricade file path longer than " + std::to_string(kBarricadeRoom) +
                                 " characters");
-                return;
             }
         }
+        if (!areaNumber || !priv || errors.size() != errorsBefore) return;
+        area.number = *areaNumber;
+        area.priv = *priv;
         // The number is claimed last, so a line refused above does not hold it, and a later
-        // correct line for the same area is not called a duplicate. On a clash the map still has
-        // the first line, which the message names.
-        const auto [it, isNew] = lineOfArea.try_emplace(area.number, line);
-        if (!isNew) {
-            Fault(line, "area " + std::to_string(area.number) + " is already defined on line " +
-                            std::to_string(it->second));
-            return;
-        }
+        // correct line for the same area is not called a duplicate.
+        lineOfArea.emplace(area.number, line);
         cfg.areas.push_back(std::move(area));
     }
 
@@ -166,11 +176,7 @@
         // relative path on the first line leaves the field unset and a later line may fill it, but
         // the recorded fault still fails the load.
         if (field) return;
-        if (!IsAnchored(value)) {
-            Fault(line, std::string(keyword) + " " + std::string(value) +
-                            " is relative: give it from the root or a drive");
-            return;
-        }
+        if (RefusedAsRelative(line, keyword, value)) return;
         SetTextOnce(field, value, textCase);
     }
 
